EncodeAnsi is documented to turn a character without a Windows-1252 byte into "?", yet a character outside the BMP, such as an emoji, comes out as "??". The output then suggests that two characters were lost. Such a character should become a single "?", so that the replacement marks match the characters they stand for. Unpaired surrogates should still give one "?" each, and encodable text must stay unchanged.

EncodeAnsi walks the QStringView one UTF-16 unit at a time and writes exactly one byte per unit: the result of AnsiCode, or '?' when that is negative. The header promises that characters without a Windows-1252 byte become "?". The loop keeps that promise only while one unit is one character. A code point from U+10000 upwards occupies two units, a high and a low surrogate. Neither has a Windows-1252 byte, so each is replaced separately.

Take "a", U+1F600, "b", which is the units 0x0061, 0xD83D, 0xDE00, 0x0062. Today out has four bytes, "a??b", and a reader cannot tell this from a string with two unrepresentable characters. With the new loop it has three bytes, "a?b". For U+010D, which AnsiCode answers with -1, both the present and the new code give a single "?", because that character is one unit.

The root of the problem is that d[i] ties the write position to the read position. I separate them into w and i, and on a failed lookup advance i by two if a complete surrogate pair starts there, otherwise by one. The array can still be allocated with s.size() bytes, since no character yields more bytes than it has units, and a final truncate to w drops the unused tail. Converting the text to UTF-32 first would also give one element per character, but it costs a second buffer for a function that needs to look ahead only when a lookup fails. Changing AnsiCode is no option either: it takes a single QChar and cannot know what follows it.

The pair check needs care at the edges, so I put it in a small helper, isSurrogatePairAt, in the anonymous namespace. It tests i + 1 < s.size() before reading the second unit, so a high surrogate at the very end is never read past. A high surrogate followed by "b" is not a pair: it becomes "?" and the "b" is kept, giving "?b" as now. A lone low surrogate also gives one "?". Two high surrogates followed by a low one give "??", one for the stray unit and one for the pair. Text whose characters all have a byte takes only the first branch, so w and i advance together and the bytes are the same as before.

What callers will notice is that the result can be shorter than the input when the text holds characters outside the BMP. The output file and the word lists both use EncodeAnsi; I expect neither to rely on equal lengths, but that still has to be checked. The settings file calls it only after HasAnsiForm has accepted the text, so nothing is replaced there. A test should pin down the "a?b" case, a pair at the end of the string, two adjacent pairs giving "??", and unpaired surrogates in the middle and at the end.

@@ -51,6 +51,13 @@
     return -1;
 }
 
+// Whether a complete surrogate pair, that is, one character outside the BMP, starts at s[i]. An
+// unpaired surrogate gives false, also when it is the last unit of s.
+bool isSurrogatePairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 QChar AnsiChar(unsigned char byte)
@@ -99,14 +106,27 @@
     return out;
 }
 
+// One '?' stands for one lost character, so a surrogate pair gives a single '?' and the result can
+// be shorter than s.
 QByteArray EncodeAnsi(QStringView s)
 {
-    QByteArray out(s.size(), Qt::Uninitialized);
+    const qsizetype n = s.size();
+    // Never more bytes than UTF-16 units.
+    QByteArray out(n, Qt::Uninitialized);
     char* d = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype w = 0;
+    qsizetype i = 0;
+    while (i < n) {
         const int code = AnsiCode(s[i]);
-        d[i] = char(code < 0 ? '?' : code);
-    }
+        if (code >= 0) {
+            d[w++] = char(code);
+            ++i;
+            continue;
+        }
+        d[w++] = '?';
+        i += isSurrogatePairAt(s, i) ? 2 : 1;
+    }
+    out.truncate(w);
     return out;
 }
 
